In the Modify Event and Add Event dialog, OK checks every numeric field, including those the chosen event type has disabled. If a disabled field holds an unreadable or out-of-range entry, the dialog refuses it and points at a control nobody can correct. OK should check only the fields that are enabled. A disabled field should hand back its value unchecked. If a type change disables a field holding a bad entry, the field should return to its last acceptable value, or the one it opened with. Refused or out-of-range entries should no longer reach `m_values`.

On save, `DoDataExchange` takes the type from the combo and then runs a `DDX_Text` and a `DDV_MinMaxFloat` for each of the five numeric fields. Nothing there asks whether the field is enabled. The comment beside the reflectance check says so openly: every check runs even for a disabled field, so the value it holds must already lie in range.

That assumption can fail in two ways. The dialog can open with an out-of-range value in a field that the event's type disables. Or the person can type something unusable into an enabled field and then choose a type that disables it. In both cases OK is refused because of a control that accepts no input. The only ways out are to cancel or to find a type that enables the field again.

Take a reflective event whose reflectance opens at -45.5. The person types -400 and then chooses the non-reflective type, which probably disables reflectance; the rules in `EnableByType` are the place to confirm that. Under the present lines, OK reads -400, compares it with the range -65 to 0 and refuses. With the new lines, the type change finds that -400 does not fit, puts -45.5 back into the field, and OK returns -45.5.

The first way needs no typing. Suppose attenuation is disabled and opens at 40, with limits of -32 and 32. Today OK refuses 40 although nobody entered it. Afterwards 40 is read without a check and handed back as it was. Returning it unchanged matters, because the code that stores a modified event keeps what the file holds for any value left as shown.

For that reason I rule out clamping disabled values into range on save. Clamping would turn the untouched 40 into 32, which looks like a deliberate edit. Resetting to 0 has the same flaw. Dropping the range checks altogether is no answer either, since an enabled field still needs them.

What the dialog needs is a value to fall back on, and `m_values` can provide it if it never takes in a bad entry. Today two paths let one in. `ReadBack` copies any readable number whenever a numeric field gains the focus, so -400 gets in as soon as the person moves to another edit field. `DoDataExchange` also exchanges directly into the member, so -400 is already stored when the range check refuses it.

I close both paths. `ReadBack` will accept a number only when it lies within the field's range, and otherwise leaves the member alone. The exchange will work on a local copy and write the member only after the checks have passed. `m_values` then holds, for each field, either the last entry that fitted or the value the dialog opened with, even when that opening value is itself out of range. No extra saved state is needed.

This has one visible side effect. After a refused OK or a focus change, a caller that inspects `m_values` while the dialog is open, or after Cancel, no longer finds the rejected number there. I think that is the better contract, but it is a change. Fields that passed before the refused one are still stored, because the exchange goes through them in the same order as now.

The ranges are now needed in three places: the focus handler, the type change and the save. Repeating the literals would invite them to drift apart, so I put the fields into one small table that pairs each control id with its member, and one function returns the range for an id. The location and attenuation limits have to be read from the dialog at the moment of use, since they are members that the caller can set, so they cannot be constants in the table.

To decide whether a field is to be checked, I ask `IsWindowEnabled` instead of writing the type and file-kind rules a second time. `EnableByType` then remains the single owner of those rules. The save path already allows for a combo choice whose selection notification did not fire, so I call `EnableByType` right after the type is read there. Otherwise the enabled states could belong to the previous type.

The restore belongs in the type-change handler, after `EnableByType` has run. It looks only at disabled fields and rewrites only a text that cannot be read or does not fit. If the person types -40 and then switches the type, -40 stays in the field and is what OK returns, exactly as it is today. An unreadable text such as "abc" is treated like an out-of-range number, since either would block the save now.

The location needs some care because its text must continue to map back to the exact float. The comparison with `m_strShownLocation` stays between reading and checking, now working on the local value, so an untouched location is still checked with its exact value. It also applies when the location is disabled, which means an untouched location comes back exactly even without the range check. The helper that produces the shortest exact text now serves the restored fields too, so I give it a name that no longer mentions the location.

Loading keeps its behaviour: every field is still filled by `DDX_Text` and passed to its range check, whether it is enabled or not. Enabled fields on save keep the same bounds and the same refusal path. The early returns after a failure fit the framework's rule that later exchanges in a refused pass do nothing. They also keep the unchecked read from touching members after a refusal.

Tests should pin both examples, -400 followed by a type change and an untouched 40 in a disabled field. A third case should type -400, press OK, see it refused, then change the type and press OK again. The result must be the opening -45.5, which proves that the refused number never became the fallback. Another should move the focus to a second edit between the typing and the type change, since that takes the `ReadBack` path. Finally, -400 in an enabled reflectance must still be refused, and an in-range -40 must survive the type change.

@@ -3,8 +3,8 @@
  * wires the type combo's selection change and each numeric field's focus so that m_values stays
  * current while the dialog is open. OnInitDialog sets the labels and fills the combo with only the
  * types the event may take. It then enables the fields by type and file kind. DoDataExchange moves
- * the values in and out and checks their ranges on save, and the location keeps its exact float
- * while its shown text is left untouched.
+ * the values in and out and checks the ranges of the enabled fields on save, and the location
+ * keeps its exact float while its shown text is left untouched.
  */
 #include "shell/modify_event_dlg.h"
 
@@ -18,11 +18,54 @@
 namespace {
 
 // The shortest decimal text that reads back as exactly v.
-std::string LocationText(float v) {
+std::string ShortestText(float v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   // A conversion error shows "0" rather than a partial text.
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0");
+}
+
+// The numeric fields in the order of their exchange, each with the value it edits.
+struct NumericField {
+  int id;
+  float EventEditValues::*value;
+};
+constexpr NumericField kNumericFields[] = {
+    {CModifyEventDlg::kIdLocation, &EventEditValues::location},
+    {CModifyEventDlg::kIdReflectance, &EventEditValues::reflectance},
+    {CModifyEventDlg::kIdAttenuation, &EventEditValues::attenuation},
+    {CModifyEventDlg::kIdLoss, &EventEditValues::loss},
+    {CModifyEventDlg::kIdCumLoss, &EventEditValues::cumLoss},
+};
+
+// Both ends are accepted.
+struct ValueRange {
+  float min, max;
+};
+
+ValueRange RangeOf(const CModifyEventDlg& dlg, int id) {
+  switch (id) {
+    case CModifyEventDlg::kIdLocation:
+      // m_fMaxLocation defaults to 0, so unless the caller raises it only a location of 0 passes.
+      return {0.0f, dlg.m_fMaxLocation};
+    case CModifyEventDlg::kIdReflectance:
+      return {-65.0f, 0.0f};
+    case CModifyEventDlg::kIdAttenuation:
+      return {dlg.m_fMinAttenuation, dlg.m_fMaxAttenuation};
+    case CModifyEventDlg::kIdLoss:
+      return {-32.0f, 32.0f};
+    default:  // the cumulative loss
+      return {0.0f, 100.0f};
+  }
+}
+
+// False, with value unchanged, when the field's text is not a number in its range.
+bool ReadInRange(const CModifyEventDlg& dlg, int id, float& value) {
+  const ValueRange range = RangeOf(dlg, id);
+  float v = 0.0f;
+  if (!dlg.GetDlgItemNumber(id, v) || v < range.min || v > range.max) return false;
+  value = v;
+  return true;
 }
 
 // Layout in dialog units: labels at x 7, fields at x 72, unit texts at x 158, rows 18 units apart,
@@ -73,11 +116,19 @@
       SetDlgItemText(kIdLocation, "0");
     }
     EnableByType();
+    // Nobody can correct a disabled field, so a text that does not fit gives way to the last
+    // value that did, or to the one the dialog opened with.
+    for (const NumericField& field : kNumericFields) {
+      float value = 0.0f;
+      if (!IsWindowEnabled(field.id) && !ReadInRange(*this, field.id, value)) {
+        SetDlgItemText(field.id, ShortestText(m_values.*field.value));
+      }
+    }
   });
   // Each field reads every value back when it gains the focus; a text that
-  // is not a number yet keeps the value (the checks run on OK).
-  for (int id : {kIdLocation, kIdReflectance, kIdAttenuation, kIdLoss, kIdCumLoss}) {
-    OnNotify(id, plat::EN_SETFOCUS, [this] { ReadBack(); });
+  // is not a number in its range keeps the value (the messages come on OK).
+  for (const NumericField& field : kNumericFields) {
+    OnNotify(field.id, plat::EN_SETFOCUS, [this] { ReadBack(); });
   }
 }
 
@@ -138,11 +189,9 @@
 }
 
 void CModifyEventDlg::ReadBack() {
-  GetDlgItemNumber(kIdLocation, m_values.location);
-  GetDlgItemNumber(kIdReflectance, m_values.reflectance);
-  GetDlgItemNumber(kIdAttenuation, m_values.attenuation);
-  GetDlgItemNumber(kIdLoss, m_values.loss);
-  GetDlgItemNumber(kIdCumLoss, m_values.cumLoss);
+  for (const NumericField& field : kNumericFields) {
+    ReadInRange(*this, field.id, m_values.*field.value);
+  }
 }
 
 void CModifyEventDlg::DoDataExchange(plat::DataExchange* pDX) {
@@ -151,30 +200,36 @@
     // fired.
     const int sel = ComboGetCurSel(kIdType);
     if (sel >= 0) m_values.type = static_cast<int>(ComboGetItemData(kIdType, sel));
-  }
-  plat::DDX_Text(pDX, kIdLocation, m_values.location);
-  // Skipped when the location exchange failed.
-  if (!pDX->failed()) {
-    if (!pDX->m_bSaveAndValidate) {
-      // Every digit the value needs: a location read back from a shorter
-      // text would move an event that nobody moved.
-      m_strShownLocation = LocationText(m_values.location);
-      m_fShownLocation = m_values.location;
-      SetDlgItemText(kIdLocation, m_strShownLocation);
-    } else if (GetDlgItemText(kIdLocation) == m_strShownLocation) {
-      m_values.location = m_fShownLocation;
-    }
-  }
-  // m_fMaxLocation defaults to 0, so unless the caller raises it only a location of 0 passes.
-  plat::DDV_MinMaxFloat(pDX, m_values.location, 0.0f, m_fMaxLocation);
-  plat::DDX_Text(pDX, kIdReflectance, m_values.reflectance);
-  // Every check runs even for a disabled field, so the value it holds must already lie in range:
-  // reflectance -65 to 0, loss ±32 and cumulative loss 0 to 100.
-  plat::DDV_MinMaxFloat(pDX, m_values.reflectance, -65.0f, 0.0f);
-  plat::DDX_Text(pDX, kIdAttenuation, m_values.attenuation);
-  plat::DDV_MinMaxFloat(pDX, m_values.attenuation, m_fMinAttenuation, m_fMaxAttenuation);
-  plat::DDX_Text(pDX, kIdLoss, m_values.loss);
-  plat::DDV_MinMaxFloat(pDX, m_values.loss, -32.0f, 32.0f);
-  plat::DDX_Text(pDX, kIdCumLoss, m_values.cumLoss);
-  plat::DDV_MinMaxFloat(pDX, m_values.cumLoss, 0.0f, 100.0f);
-}
+    EnableByType();
+  }
+  for (const NumericField& field : kNumericFields) {
+    // The member takes the value only once it has passed, so a refused entry never becomes the
+    // one a disabled field falls back to.
+    float value = m_values.*field.value;
+    // On save a disabled field is read without checks: nobody could correct what they refuse.
+    const bool checked = !pDX->m_bSaveAndValidate || IsWindowEnabled(field.id);
+    if (checked) {
+      plat::DDX_Text(pDX, field.id, value);
+    } else {
+      GetDlgItemNumber(field.id, value);
+    }
+    if (pDX->failed()) return;
+    if (field.id == kIdLocation) {
+      if (!pDX->m_bSaveAndValidate) {
+        // Every digit the value needs: a location read back from a shorter
+        // text would move an event that nobody moved.
+        m_strShownLocation = ShortestText(value);
+        m_fShownLocation = value;
+        SetDlgItemText(kIdLocation, m_strShownLocation);
+      } else if (GetDlgItemText(kIdLocation) == m_strShownLocation) {
+        value = m_fShownLocation;
+      }
+    }
+    if (checked) {
+      const ValueRange range = RangeOf(*this, field.id);
+      plat::DDV_MinMaxFloat(pDX, value, range.min, range.max);
+      if (pDX->failed()) return;
+    }
+    m_values.*field.value = value;
+  }
+}
